The signed-release command line tests show that an offer kept from the last check is no longer shown once its signed expiry has passed. They stop there. No test covers the way back, where the vendor signs the same release again with a later expiry and the user runs a check. If that broke, users would be left without updates after an ordinary renewal, and the suite would stay green. Please cover this recovery, both when the vendor keeps the serial and when the vendor raises it: the check succeeds, the update is offered again and the expiry warning is gone.

The existing test about the rows of the last check moves the program's clock two days ahead with platform::SetFact and then reads the offers back. Its last lines run show for AAA, expect the warning that an offer of the last check has passed its signed expiry, and expect that 2.0 is absent from the output. The test ends in that state. It proves that an expired offer disappears, but it says nothing about how the offer comes back.

The way back matters because an expiry is meant to be renewed. The vendor signs the same catalogue and the same package again with a later date, and the next check should accept them. A fault here, for example one that treats a repeated serial as a replay, would leave a user with no update on offer although the release service is in order. I want a test that starts from the expired state and goes through the renewal.

There are two legitimate renewals. The vendor can keep the serial, because the content is unchanged, or take the next one. MetadataSignature.h describes both: the same serial is taken again for the same content, and what a serial stands for leaves out the key and the dates of the envelope. The first release is signed with serial 5, so the test uses 5 and then 6. Serial 5 is the more delicate case, since it is accepted only if the later expiry does not count as other content.

Calling ServeVendorsRelease a second time would be the obvious shortcut, but it is wrong for this purpose. It deletes the kept catalogue and the record of accepted serials, so the check would run on a machine that has accepted nothing, and the serial rule would never be exercised. I therefore sign over the release that is already being served. SignVendorsReleaseAnew publishes goodCatalogue again with the fields from Serial and writes a new envelope beside A's package with the fields from OfferFields. Both get the same serial and the same expiry. The catalogue names only A, so only A's offer has to be renewed.

The expiry has to be chosen against the moved clock. In the first round the program's clock stands two days ahead, and the new envelopes run to three days ahead, which leaves a day of margin. In the second round the clock stands four days ahead, so the envelopes of the first round have expired, and the new ones run to five days. The clock only moves forward, as it does on a real machine. These dates also lie far inside the default bound of 400 days on how far ahead an expiry may lie.

Each round first reads the list and expects that AAA has no available version. Without this step the final check could pass on an offer that never expired. With serial 5, the list at two days gives null for available. After the renewal the check is expected to end with EXIT_DONE, with no refused catalogue and no refused offers, and the list of upgradable products gives "2.0". Under the present tests this sequence is not run at all, so a refusal of the renewed serial 5 would go unnoticed.

For the end state I read list with --upgradable, because that shows that A is an update again and not merely a row with a version in it. I also check that the expiry warning is gone from standard error. I do not require standard error to be empty there, since the purpose is this one warning. The text I look for is the part that the show check already relies on.

The clock is written with the same format string in HandOverToVyx and in the expiry test, and the new test would be a third copy. I move it into SetProgramClock and use it in all three places. The format and the fact's name stay as they are. In HandOverToVyx the call is the last statement, so a failed assertion inside the helper skips nothing after it, and the new test and the expiry test wrap the call in ASSERT_NO_FATAL_FAILURE. The comment at the top of the file speaks only of attacks, so it also gains a sentence about expiry and renewal.

@@ -3,6 +3,8 @@
 // each attack is refused with the same cause, in the same sentence the window shows, under
 // its own exit code; nothing the attack brought is offered, fetched or installed. And the
 // attacks on a download: "vyx upgrade" refuses A's download with the cause its verdict names.
+// And the offers kept from the last check: past their signed expiry they are not shown, until
+// a check of the release signed anew renews them.
 #include <algorithm>
 
 #include <wx/datetime.h>
@@ -60,8 +62,30 @@
             environment.push_back(std::string("LD_PRELOAD=") + ZARNU_CRYPTO_WITHOUT_ED25519);
         wxDateTime fixed;
         if (platform::GetFixedClock(fixed)) {
-            ASSERT_TRUE(platform::SetFact("clock", std::string(fixed.Format("%Y-%m-%d %H:%M:%S").utf8_str())));
-        }
+            SetProgramClock(fixed);
+        }
+    }
+
+    // The time the program reads in the runs that follow.
+    static void SetProgramClock(const wxDateTime& time)
+    {
+        ASSERT_TRUE(platform::SetFact("clock", std::string(time.Format("%Y-%m-%d %H:%M:%S").utf8_str())));
+    }
+
+    // The release being served, signed again with this serial and an expiry so many days from
+    // now: the catalogue and the offer of A, the one product it names. Their content stays, and
+    // so does what the machine has accepted.
+    void SignVendorsReleaseAnew(uint64_t serial, int daysAhead)
+    {
+        const int64_t expires = zarnu::test::attacks::Now() + daysAhead * 86400LL;
+        auto catalogue = m_release->Serial(serial);
+        catalogue.expires = expires;
+        ASSERT_NO_FATAL_FAILURE(m_release->Publish(m_release->goodCatalogue, &m_release->newKey, catalogue));
+        auto offer = m_release->OfferFields(SignedRelease::kIdA);
+        offer.serial = serial;
+        offer.expires = expires;
+        const wxString package = m_release->PackagePath("AAA");
+        ASSERT_TRUE(WriteTextFile(package + ".sig", m_release->newKey.Envelope(ReadTextFile(package), offer)));
     }
 
     // The vendor's release, accepted by a vyx check on a machine that had accepted nothing.
@@ -243,8 +267,7 @@
 
     // A day and more later the catalogue and the offers have expired (the test's clock, as
     // vyx reads it).
-    ASSERT_TRUE(platform::SetFact(
-        "clock", std::string((wxDateTime::Now() + wxTimeSpan::Days(2)).Format("%Y-%m-%d %H:%M:%S").utf8_str())));
+    ASSERT_NO_FATAL_FAILURE(SetProgramClock(wxDateTime::Now() + wxTimeSpan::Days(2)));
     const size_t catalogueFetches = m_attacked->Requests("/ProductMaster.xml").size();
     const struct {
         std::vector<std::string> arguments;
@@ -285,4 +308,30 @@
     EXPECT_FALSE(Contains(out, "2.0")) << out;
 }
 
+// The way back from an expired offer: the vendor signs the same release again with a later
+// expiry, under the serial accepted before or under the next one, and a check renews the offer.
+TEST_F(VyxSignedReleaseTest, ACheckOfTheReleaseSignedAnewRenewsTheOffer)
+{
+    ASSERT_NO_FATAL_FAILURE(AcceptVendorsRelease(false));
+    std::string out, err;
+    int day = 0;
+    for (const uint64_t serial : {uint64_t{5}, uint64_t{6}}) {
+        SCOPED_TRACE("serial " + std::to_string(serial));
+        day += 2;  // past the expiry of what was accepted last
+        ASSERT_NO_FATAL_FAILURE(SetProgramClock(wxDateTime::Now() + wxTimeSpan::Days(day)));
+        ASSERT_EQ(Run({"list", "--json"}, &out, &err), EXIT_DONE) << out << err;
+        EXPECT_TRUE(RowOf(ParseJson(out), "AAA")["available"].isNull()) << out;
+
+        ASSERT_NO_FATAL_FAILURE(SignVendorsReleaseAnew(serial, day + 1));
+        ASSERT_EQ(Run({"check", "--json"}, &out, &err), EXIT_DONE) << out << err;
+        const Json::Value checked = ParseJson(out);
+        EXPECT_TRUE(checked["catalogue"]["refused"].isNull()) << out;
+        EXPECT_EQ(checked["catalogue"]["refusedOffers"].size(), 0u) << out;
+
+        ASSERT_EQ(Run({"list", "--upgradable", "--json"}, &out, &err), EXIT_DONE) << out << err;
+        EXPECT_EQ(RowOf(ParseJson(out), "AAA")["available"], "2.0") << out;
+        EXPECT_FALSE(Contains(err, "has passed its signed expiry")) << err;
+    }
+}
+
 }  // namespace
